The monkey test clicks buttons, types into the boxes and moves the scroll bar, but it does not use the picture itself. Pressing on the picture places the point P, and P can be dragged, moved with the arrow keys and removed, so a fault there would go unnoticed under random use. The monkey should also work P with the mouse and with the keyboard, including drags that run past the window's edge. Such use must leave the front radius, the four switches and the timer interval as they were. The closing summary should say how many actions went to the picture.

The comment at the head of the test sums up what the monkey does today: random clicks, typing and scroll bar moves for a bounded time. The picture is absent from that list. Yet the picture fills the client area, and the program gives it behaviour of its own, because a press on it places the point P.

From the program's headers I know the rules for P. A press on free picture places it, a press on it followed by a move of more than 3 pixels drags it, and a press on it without such a move removes it. The key P places it, the arrows move it, with Shift ten times as far, and Esc removes it.

The loop picks an action with a uniform draw from 0 to 10. A draw of 8 sets the front radius to 100 times a number from 10 to 100,000, and the default branch waits up to 29 milliseconds so that the real timer can run. Whatever number comes up, no branch is announced as working on the picture. The smallest fitting change is to widen the draw to 12 and give 11 and 12 to the picture, ahead of the default branch.

That gives the picture two chances in thirteen, roughly the weight of an ordinary action. The default branch keeps its own numbers, so the timer still gets time to run. One consequence is that a seed no longer produces the sequence it produced before, because the distribution has a different range and the new actions consume random numbers too. That is acceptable here, since a seed is only useful against the same version of the test.

For the mouse I build QMouseEvent objects and deliver them with QApplication::sendEvent, the way the typing helper already delivers its key events. The obvious alternative is QTest's mouse functions, but in some Qt versions QTest::mouseMove moves the cursor and then processes pending events. A timer tick could then land in the middle of a gesture, and the move might not carry the held button. A sent event is handled synchronously, and I can state the buttons exactly: held during the press and the moves, released at the end.

A gesture is a press, zero to four moves and a release. If every press landed at a random place, P would seldom be hit, and the drag and removal paths would hardly run. So the test remembers where the last gesture ended and starts about half of the later ones there, provided that place is inside the window. P is probably still at that place unless something has moved or removed it since.

Moves come in two sorts. One is a tremble of at most one pixel in each direction, which is how a hand behaves when it means to click. The other jumps to a random place that may lie up to 50 pixels outside the window, because a real drag keeps sending moves after the pointer leaves. The press itself always falls inside, as a real press has to.

For the keyboard, a turn sends between 1 and 30 keys to the window. The first is always P, so that the arrows after it have a point to move. The rest are drawn from P, the four arrows and Escape, and an arrow carries Shift half of the time. I leave out the keys for the tone and for full screen, because they bring the sound device and the window system into the test and have nothing to do with moving P.

Before either kind of use I clear the keyboard focus. A text box keeps every key but Esc for itself, and the speed bar keeps its arrows, so without this step many keys would not work P. Clearing the focus also happens before I record the state, so anything the form does when a box loses the focus is not blamed on the picture.

The existing check after each action is a call to Invalid, which asks whether the state is one the program may be in. That is too weak for P. Working P should change neither the front, nor a switch, nor the clock, so here I can ask for equality. I describe the front radius, the four switches and the interval in one string before and after the use, and compare the two strings. Since nothing in between runs the event loop, a timer tick cannot account for a difference.

Suppose the draw is 11 while the front radius is 1000, all switches are 0 and the interval is 800. The recorded text is "front radius 1000, switches 0 0 0 0, interval 800", and after the gesture it must read the same. Were a press to advance the animation by one frame of 100 twips, the failure would say that this text became one with a front radius of 1100. A radius of 1100 is probably valid in itself, so the check for validity alone would let it pass. Under the present loop the situation cannot arise, because 11 is never drawn.

The order of the two checks matters. When a handler fails, the model stops its clock, so the interval may change as well, and a message about the interval would hide the real cause. I therefore let Invalid speak first and use the picture's complaint only when Invalid has none. Both go through the same ASSERT_EQ, so the message still tells after how many actions the fault appeared.

The summary printed at the end gives the number of actions, the seconds, the front radius and the seed. I add how many of those actions went to the picture, so that a reader can see whether a short run reached it at all. I do not assert a minimum, because a run set to a very short time may by chance draw neither 11 nor 12, and that would be no fault of the program. The existing demand for at least one action a second remains.

What the test pins down is limited on purpose. It does not claim where P ends up after a gesture, since that depends on hits and offsets that belong in a test of P itself. It demands that both windows survive arbitrary work on P, that their state stays valid, and that this work leaves the scene's state and the clock's interval alone. The comment at the head has to name the picture as well, because otherwise it would describe less than the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both windows under random clicks, typing and scroll bar moves for a
-// bounded time: the window must stay alive and the scene's state valid.
+// Both windows under random clicks, typing, scroll bar moves and work on the
+// picture's point P for a bounded time: the window must stay alive and the
+// scene's state valid, and working P must leave that state as it was.
 // SARVEL_MONKEY_SECONDS and SARVEL_MONKEY_SEED override the defaults.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +73,63 @@
   }
 }
 
+// A mouse event of the left button, handled before this returns: no tick of
+// the timer comes between the events of one gesture.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton button =
+      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button,
+                    held, Qt::NoModifier);
+  QApplication::sendEvent(&target, &event);
+}
+
+// A point of the window, or up to `beyond` pixels outside it.
+QPoint RandomPoint(const QWidget& w, int beyond, std::mt19937& rng) {
+  std::uniform_int_distribution<int> x(-beyond, w.width() - 1 + beyond);
+  std::uniform_int_distribution<int> y(-beyond, w.height() - 1 + beyond);
+  return QPoint{x(rng), y(rng)};
+}
+
+// A press, some moves and the release. Half the presses fall where the last
+// gesture ended, at `last`, to meet the point P it may have left there.
+void UseMouseOnPicture(FormWindow& w, QPoint& last, std::mt19937& rng) {
+  const bool again = w.rect().contains(last) && rng() % 2 == 0;
+  QPoint at = again ? last : RandomPoint(w, 0, rng);
+  SendMouse(w, QEvent::MouseButtonPress, at);
+  const int moves = std::uniform_int_distribution<int>(0, 4)(rng);
+  for (int i = 0; i < moves; ++i) {
+    if (rng() % 2 == 0) {  // a hand that trembles
+      std::uniform_int_distribution<int> tremble(-1, 1);
+      at += QPoint{tremble(rng), tremble(rng)};
+    } else {  // a drag, which may leave the window
+      at = RandomPoint(w, 50, rng);
+    }
+    SendMouse(w, QEvent::MouseMove, at);
+  }
+  SendMouse(w, QEvent::MouseButtonRelease, at);
+  last = at;
+}
+
+// The keys that place, move and remove P; the first places it.
+void UseKeysOnPicture(FormWindow& w, std::mt19937& rng) {
+  static const Qt::Key kKeys[] = {Qt::Key_P,  Qt::Key_Left, Qt::Key_Right,
+                                  Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape};
+  const int presses = std::uniform_int_distribution<int>(1, 30)(rng);
+  for (int i = 0; i < presses; ++i) {
+    const Qt::Key key = i == 0 ? Qt::Key_P : kKeys[rng() % std::size(kKeys)];
+    const bool arrow = key != Qt::Key_P && key != Qt::Key_Escape;
+    const Qt::KeyboardModifiers modifiers =
+        arrow && rng() % 2 == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+    const QString text = key == Qt::Key_P ? QString("p") : QString();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &release);
+  }
+}
+
 struct Edition {
   const char* name;
   std::function<std::unique_ptr<FormWindow>()> make;
@@ -105,6 +164,16 @@
   if (w.failed()) return "a handler failed";
   if (!w.isVisible()) return "the window closed";
   return {};
+}
+
+// What working P must leave alone, in words to compare and to report.
+std::string State(FormWindow& w) {
+  const WaveScene& s = w.scene();
+  return "front radius " + std::to_string(s.FrontRadius) + ", switches " +
+         std::to_string(s.ShowAntinodal) + " " + std::to_string(s.ShowNodal) +
+         " " + std::to_string(s.ShowCrossings) + " " +
+         std::to_string(s.Antiphase) + ", interval " +
+         std::to_string(w.clock().Interval());
 }
 
 TEST_P(MonkeyTest, RandomUseLeavesTheWindowAliveAndTheSceneValid) {
@@ -134,11 +203,14 @@
   });
   inMenu.start(20);
   long actions = 0;
+  long onPicture = 0;
+  QPoint lastOnPicture(-1, -1);  // outside: no gesture yet
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) {
     ++actions;
-    switch (std::uniform_int_distribution<int>(0, 10)(rng)) {
+    std::string disturbed;  // what working P changed besides P
+    switch (std::uniform_int_distribution<int>(0, 12)(rng)) {
       case 0:
       case 1:
       case 2:
@@ -183,15 +255,31 @@
         w->scene().FrontRadius =
             100 * std::uniform_int_distribution<std::int64_t>(10, 100'000)(rng);
         break;
+      case 11:
+      case 12: {  // the point P, with the focus on no control
+        ++onPicture;
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        const std::string before = State(*w);
+        if (rng() % 2 == 0) {
+          UseMouseOnPicture(*w, lastOnPicture, rng);
+        } else {
+          UseKeysOnPicture(*w, rng);
+        }
+        const std::string after = State(*w);
+        if (after != before) disturbed = before + " became " + after;
+        break;
+      }
       default:  // let the real timer run a little
         QTest::qWait(static_cast<int>(rng() % 30));
         break;
     }
-    const std::string fault = Invalid(*w, six);
+    std::string fault = Invalid(*w, six);
+    if (fault.empty()) fault = disturbed;
     ASSERT_EQ(fault, "") << "after " << actions << " actions";
   }
-  std::printf("%s: %ld actions in %ld s, front radius %lld (seed %u)\n",
-              edition.name, actions, seconds,
+  std::printf("%s: %ld actions (%ld on the picture) in %ld s, "
+              "front radius %lld (seed %u)\n",
+              edition.name, actions, onPicture, seconds,
               static_cast<long long>(w->scene().FrontRadius), seed);
   // A handler that hangs or crawls leaves the monkey all but idle.
   EXPECT_GE(actions, seconds) << "fewer than one action a second";
